Number and vector keys in an animation clip can only be joined by straight lines. A lid that should start slowly, or a value that should stay put and then jump, needs many hand-written keys.

Let a key carry an optional third entry, as in `[0, 10, "EaseIn"]`, that shapes the motion up to the next key in time. Accept `Linear`, `Hold`, `EaseIn`, `EaseOut` and `EaseInOut`. Refuse unknown names, and refuse an ease on true/false keys, with a message that leads to the key. Saving and reloading must keep the motion, and clips without eases must load and save as before.

Each entry of "keys" is currently accepted only as an array of exactly two elements whose first element passes FiniteTime. Anything else fails with "must be [time >= 0, value]". A key therefore has no place to say how the value should travel to the next key, and the header documents that travel as linear for numbers and vectors. Curved motion has to be approximated by hand, and a numeric hold has to be written as two keys at the same time.

The natural place for this is the key itself, as an optional third entry. A track-wide setting would be coarser, because one track often needs a slow start on one stretch and a plain line on another. LoadTrack also refuses unknown track keys, so a new name there would widen the record as well. A third entry touches only a shape that is refused today, so no clip that loads now changes its meaning.

The main design question is where the curve lives after loading. AnimationTrack holds times and values, and it has no member for an ease. Adding one would change a struct that other code shares, and Sample would need a curve branch. Animation.cpp calls Sample(time) on each track and applies the result, so I would rather keep that path as it is. I turn each ease into ordinary keys while loading, and Sample then plays them with the arithmetic it already has.

For the three curved eases I divide the stretch into 16 straight pieces, which means 15 extra keys between the two authored ones. EaseIn is f * f, EaseOut is f * (2 - f) and EaseInOut is f * f * (3 - 2 * f). The error of a straight piece against a curve is at most the squared step times the second derivative over eight. That gives 1/1024 of the distance for the two quadratic curves and just under 0.3% for EaseInOut. This is a small error for motion, and the cost is a modest number of floats per eased stretch.

Take the property "Panel.alpha" with the keys [0, 0, "EaseIn"] and [1, 8]. Today the first key has three elements, so the track fails with "Panel.alpha: key 0 must be [time >= 0, value]". With the ease accepted, the track holds 17 keys. At time 0.5 the value is 0.25 * 8 = 2, where a straight line would give 4. At time 0.25 it is 0.5, where the line would give 2.

Hold needs only one extra key: the old value again, at the time of the next key. For [0, 0, "Hold"] and [1, 8] the track becomes times 0, 1, 1 with values 0, 0, 8. At time 0.9 the value is 0, because both neighbours are 0, and at time 1 it is 8. This works because upper_bound in Sample passes all keys that share a time, so the last one applies. The comment there should say that Hold now relies on that behaviour.

The order of operations matters. Keys may be listed in any order, and an ease should run to the next key in time rather than to the next one listed. So I keep the ease on each key while reading, sort stably by time as now, and only then lay out the extra keys. An ease on the latest key has no stretch to shape and does nothing. I accept that case rather than refuse it, because which key is latest depends on the others, and dropping a final key should not make the track invalid.

Two more stretches need no extra keys. If two keys share a time, the stretch has no length, and if their values are equal, every ease gives the same constant. Both are skipped. For the in-between values I use v0 * (1 - w) + v1 * w instead of adding a scaled difference, since the difference of two very large finite values could overflow. An infinite value stored in a key would not survive being saved.

The errors need care because they are what an author sees. If someone forgets the inner brackets and writes [0, 10, 20], the third element is a number and not a name. That entry should still get the existing shape message, so I only treat a third element as an ease when it is a string. A misspelt name such as "EaseInn" gets its own message listing the accepted names. The property and key index stay in front of every message, as they are now.

True/false tracks are different, because their values already switch at the key time, and a curve between true and false has no meaning. An ease on such a key is refused with a message of its own instead of being ignored. This matches how the loader treats other input it cannot use. The check that every key has the same kind of value stays as it is and applies after each key has been read.

Saving is the other half. If Save wrote out the 17 keys, the motion would survive, but the author's single key would be gone and the file would grow. Since loading computes the points with one function, saving can call the same function and compare exactly. When the 15 keys after key i match a curve, Save writes key i with the ease name and continues at key i + 16. JSON keeps the float values exactly through the round trip, so a reload builds the same track again. If the comparison ever failed, the plain keys would be written, which is larger but still correct.

I do not fold Hold in the same way. A hold written by hand as two keys at one time looks identical to an expanded one, and folding it would change how existing clips are saved. Writing the two keys is compact and loads to the same track. For the same reason the recogniser skips runs whose end values are equal, because otherwise 17 evenly spaced constant keys could be taken for a curve. A plain track could only be folded if its keys lay exactly on one of the three curves at all 15 points, and it would still load to the same keys.

The derived length is safe, because every added key lies no later than the next authored key, so the latest time of a track does not move. A build without this feature would refuse a saved clip that contains an ease, but only clips that use one are affected. The format comment in the header still describes keys as pairs, so it should mention the third entry in a separate change to that file.

A test should pin the sampled values above, the jump of Hold at exactly time 1, and an ease on keys listed out of order. It should check the shape message for [0, 10, 20], and the messages for an unknown name and for an ease on true. For saving, it should load an eased track, save it, and expect two keys with "EaseIn" on the first, then reload and compare times and values exactly. A track with a hand-written pair at one time should come back with the same plain keys.

@@ -5,6 +5,10 @@
  * a message in err, and the clip loader puts the list name and index in front, so the final text
  * leads to the bad value. Sample relies on what loading sets up: times in ascending order, with
  * values parallel to them.
+ *
+ * A number or vector key may name an ease as a third entry, [0, 10, "EaseIn"], for the stretch up
+ * to the next key in time. Loading turns an ease into plain keys, so Sample only ever sees straight
+ * lines, and saving finds the curved ones again.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Enum.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace hb {
 
@@ -35,6 +41,45 @@
     {"sizeDelta", Target::kSizeDelta, 2},         {"active", Target::kActive, 1},
 };
 
+// How a value travels from one key to the next in time. Hold keeps the first value until the next
+// key is reached; the others go from one value to the other, each along its own curve.
+enum class Ease { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+HB_ENUM_NAMES(Ease, Linear, Hold, EaseIn, EaseOut, EaseInOut)
+
+// The number of straight pieces that stand in for one curved stretch. With 16, the played value
+// stays within 0.3% of the distance between the two keys.
+constexpr size_t kEaseSteps = 16;
+
+// One entry of a track's "keys", before its ease is turned into plain keys.
+struct Key {
+  float time = 0;
+  Vector4 value = Vector4(0);
+  int width = 0;
+  bool stepped = false;
+  Ease ease = Ease::Linear;
+};
+
+// The share of the way covered once the share f of the time has passed, both from 0 to 1.
+float EaseCurve(Ease ease, float f) {
+  switch (ease) {
+    case Ease::EaseIn: return f * f;
+    case Ease::EaseOut: return f * (2 - f);
+    case Ease::EaseInOut: return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Hold: break;
+  }
+  return f;
+}
+
+// The plain key at `step` of kEaseSteps between two keys. Loading and saving both use it, so saving
+// can recognise a curve by exact comparison. Weighting the two values, rather than adding a part of
+// their difference, keeps the result finite for any finite values.
+std::pair<float, Vector4> EasePoint(Ease ease, float t0, const Vector4& v0, float t1, const Vector4& v1, size_t step) {
+  float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+  float w = EaseCurve(ease, f);
+  return {t0 + (t1 - t0) * f, v0 * (1 - w) + v1 * w};
+}
+
 // Takes msg by value, so a caller can build it from the current err: the new text is complete
 // before err is overwritten.
 bool Fail(std::string& err, std::string msg) {
@@ -76,6 +121,54 @@
     return true;
   }
   return Fail(err, "a key value must be a number, true/false or 2 to 4 numbers, got " + DescribeJson(v));
+}
+
+bool ReadEase(const std::string& name, Ease& out, std::string& err) {
+  if (auto e = EnumFromName<Ease>(name)) return out = *e, true;
+  std::string known;
+  for (auto& [n, v] : EnumMembers<Ease>()) known += (known.empty() ? "" : ", ") + std::string(n);
+  return Fail(err, "unknown ease '" + name + "', expected one of " + known);
+}
+
+// One entry of "keys": [time, value] or [time, value, "ease"]. `where` names the key in messages.
+bool ReadKey(const Json& v, const std::string& where, Key& key, std::string& err) {
+  // Only a text counts as an ease. [0, 10, 20] is more likely a vector without its own brackets, and
+  // the message about the shape of a key helps more there.
+  bool eased = v.is_array() && v.size() == 3 && v[2].is_string();
+  if (!v.is_array() || (v.size() != 2 && !eased) || !FiniteTime(v[0], key.time))
+    return Fail(err, where + " must be [time >= 0, value]");
+  if (!ReadValue(v[1], key.value, key.width, key.stepped, err)) return Fail(err, where + ": " + err);
+  if (!eased) return true;
+  if (key.stepped) return Fail(err, where + ": true/false keys switch at their time and take no ease");
+  if (!ReadEase(v[2].get_ref<const std::string&>(), key.ease, err)) return Fail(err, where + ": " + err);
+  return true;
+}
+
+// Fills the track's times and values from keys sorted by time, adding the plain keys that each ease
+// stands for. The added keys never lie beyond the next key, so the order holds and the track's last
+// time stays that of its last key.
+void LayOutKeys(const std::vector<Key>& keys, AnimationTrack& t) {
+  t.times.clear();
+  t.values.clear();
+  auto add = [&t](float time, const Vector4& value) { t.times.push_back(time), t.values.push_back(value); };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& a = keys[i];
+    add(a.time, a.value);
+    // The last key has no stretch after it, so an ease there has nothing to shape.
+    if (a.ease == Ease::Linear || i + 1 == keys.size()) continue;
+    const Key& b = keys[i + 1];
+    // The same goes for a stretch without length and for one between equal values.
+    if (b.time <= a.time || b.value == a.value) continue;
+    if (a.ease == Ease::Hold) {
+      // The old value once more at the time of the next key: constant up to there, then a jump.
+      add(b.time, a.value);
+      continue;
+    }
+    for (size_t s = 1; s < kEaseSteps; ++s) {
+      auto [time, value] = EasePoint(a.ease, a.time, a.value, b.time, b.value, s);
+      add(time, value);
+    }
+  }
 }
 
 bool LoadTrack(const Json& v, AnimationTrack& t, std::string& err) {
@@ -99,21 +192,14 @@
 
   auto keys = v.find("keys");
   if (keys == v.end() || !keys->is_array() || keys->empty()) return Fail(err, t.property + ": a track needs at least one key");
-  std::vector<std::pair<float, Vector4>> read;
+  std::vector<Key> read;
   for (size_t i = 0; i < keys->size(); ++i) {
-    const Json& k = (*keys)[i];
-    float time = 0;
-    if (!k.is_array() || k.size() != 2 || !FiniteTime(k[0], time))
-      return Fail(err, t.property + ": key " + std::to_string(i) + " must be [time >= 0, value]");
-    Vector4 value;
-    int width = 0;
-    bool stepped = false;
-    if (!ReadValue(k[1], value, width, stepped, err)) return Fail(err, t.property + ": key " + std::to_string(i) + ": " + err);
+    Key& key = read.emplace_back();
+    if (!ReadKey((*keys)[i], t.property + ": key " + std::to_string(i), key, err)) return false;
     // The first key settles the kind for the whole track. Mixing true and 1 fails on the next line
     // although both have width 1, because stepped differs.
-    if (i == 0) t.width = width, t.stepped = stepped;
-    if (width != t.width || stepped != t.stepped) return Fail(err, t.property + ": every key needs the same kind of value");
-    read.emplace_back(time, value);
+    if (i == 0) t.width = key.width, t.stepped = key.stepped;
+    if (key.width != t.width || key.stepped != t.stepped) return Fail(err, t.property + ": every key needs the same kind of value");
   }
   if (expectWidth && t.width != expectWidth)
     return Fail(err, t.property + ": expected " + (expectWidth == 1 ? std::string("true/false") : std::to_string(expectWidth) + " numbers") + " per key");
@@ -122,10 +208,9 @@
   if (t.target == Target::kActive && !t.stepped) return Fail(err, "active: keys must be true or false");
   // Keys may be listed in any order. The sort is stable, so keys with equal times keep their
   // listed order, which decides the value Sample returns at such a time.
-  std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  t.times.clear();
-  t.values.clear();
-  for (auto& [time, value] : read) t.times.push_back(time), t.values.push_back(value);
+  // An ease runs to the next key in time, so the eases are laid out only after the sort.
+  std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  LayOutKeys(read, t);
   return true;
 }
 
@@ -150,6 +235,24 @@
   return true;
 }
 
+// The curved ease that gives exactly the keys between key i and key i + kEaseSteps, or Linear when
+// there is none. Equal end values are left alone, as LayOutKeys adds no keys between them: evenly
+// spaced constant keys were written that way by hand.
+Ease FindEase(const AnimationTrack& t, size_t i) {
+  size_t end = i + kEaseSteps;
+  if (t.stepped || end >= t.times.size()) return Ease::Linear;
+  if (t.times[end] <= t.times[i] || t.values[end] == t.values[i]) return Ease::Linear;
+  for (Ease ease : {Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut}) {
+    size_t s = 1;
+    for (; s < kEaseSteps; ++s) {
+      auto [time, value] = EasePoint(ease, t.times[i], t.values[i], t.times[end], t.values[end], s);
+      if (time != t.times[i + s] || value != t.values[i + s]) break;
+    }
+    if (s == kEaseSteps) return ease;
+  }
+  return Ease::Linear;
+}
+
 // The reverse of ReadValue: stepped values go back to true/false, split at 0.5, and width decides
 // between a bare number and an array.
 Json ValueJson(const AnimationTrack& t, const Vector4& v) {
@@ -169,7 +272,7 @@
   // The two returns above leave only times strictly between the first and last key, so hi is at
   // least 1 and a valid index. With times 0, 1, 3 and time 2, hi is 2 and lo is 1, so f is (2 - 1)
   // / (3 - 1) = 0.5, halfway between the two values. Where inner keys share a time, upper_bound
-  // passes them all and the last one listed applies.
+  // passes them all and the last one listed applies. A Hold relies on this for its jump.
   size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   size_t lo = hi - 1;
   if (stepped) return values[lo];
@@ -227,12 +330,21 @@
 
 // length is written even when it was derived, so after a reload it counts as given and no longer
 // follows the keys.
+// A curved ease goes back to the one key that named it. A Hold is written as the plain keys it
+// became: they load to the same track, and a hold written out by hand looks no different.
 void FieldCodec<AnimationClip>::Save(const AnimationClip& c, Json& out) {
   Json o = {{"name", c.name}, {"length", c.length}, {"speed", c.speed}, {"wrapMode", EnumName(c.wrapMode)}};
   Json tracks = Json::array();
   for (const AnimationTrack& t : c.tracks) {
     Json keys = Json::array();
-    for (size_t i = 0; i < t.times.size(); ++i) keys.push_back(Json::array({t.times[i], ValueJson(t, t.values[i])}));
+    for (size_t i = 0; i < t.times.size();) {
+      Json key = Json::array({t.times[i], ValueJson(t, t.values[i])});
+      Ease ease = FindEase(t, i);
+      if (ease != Ease::Linear) key.push_back(EnumName(ease));
+      keys.push_back(std::move(key));
+      // The keys in between come back from the ease on loading, so they are skipped here.
+      i += ease == Ease::Linear ? 1 : kEaseSteps;
+    }
     tracks.push_back({{"path", t.path}, {"property", t.property}, {"keys", std::move(keys)}});
   }
   Json events = Json::array();
